On Linux the panel loader finds a definition file only when its name is in capitals, exactly DEBUG.DEF or PANELS.DEF. A file copied from another system as panels.def is passed over without a message, and the panel list stays empty. Please accept these two names in any mix of upper and lower case, both in a given directory and when choosing among the program's data directories. An exact capital name must still win over other spellings, and the in-house list must still come before PANELS.DEF, even when it is spelled debug.def.

The loader asks PanelSourceFileName for the name of each source and appends it to the directory, so the only paths it ever tries end in DEBUG.DEF and PANELS.DEF. On a case-sensitive file system, a file called panels.def is a different file. The read then gives ReadResult::NotOpened, and the loop simply continues.

The result is hard for a user to understand. As the loader is documented, finding neither file means an empty list and no message, which is right when there is no file. Here there is one, with a name that looks correct to anyone used to a system that ignores case. Definition files are probably passed around between such systems, so the spelling can easily change on the way.

HoldsPanelFile has the same limit. It calls std::filesystem::exists on the exact name to decide which data directory to use. If only the loader became tolerant, a panels.def beside the program would still not count as present, and a later directory could be chosen instead. Both places therefore need the same answer to the question of which file in this directory is the definition file, and I want that answer to come from one function, FindDefinitionFile.

The simplest alternative is to try a second fixed name in lower case. That covers panels.def but not Panels.def, which is just as likely, and it would add another list of names to both callers. Scanning the directory and comparing names without regard to case handles every mixture. I fold only the ASCII letters by hand, because both wanted names are plain ASCII and the result should not depend on the locale.

The exact name is checked first and wins whenever it exists, whatever kind of file it is. This preserves today's behaviour for directories that already hold the capital names: an unreadable PANELS.DEF, or a directory with that name, still leads to the same failed open and is not quietly replaced by another spelling. The comment above ReadDefinitionFile says such an entry is passed over as if it did not exist. That would no longer be quite true, because its existence now prevents the search for other spellings, so the comment should say that it is treated as a file that cannot be opened.

The scan itself accepts only regular files, so a folder called panels.def is not mistaken for a definition file. Several spellings can exist side by side, and the order in which a directory lists its entries is not specified. I therefore take the smallest name in byte order. With Panels.def and panels.def together, Panels.def is chosen, since a capital P sorts before a small one. A directory that cannot be listed gives no entries through the std::error_code overloads, which ends in the same quiet outcome as a missing file.

Take a directory /data/panels that holds only panels.def. At present the loader tries /data/panels/DEBUG.DEF and then /data/panels/PANELS.DEF, neither opens, and the loop finishes with nothing read. With the new lookup, the DebugDef pass finds no match and continues, while the PanelsDef pass finds panels.def and hands /data/panels/panels.def to ReadDefinitionFile. If the directory also holds PANELS.DEF, that file is used and panels.def is ignored, as today.

One consequence deserves attention. The sources are still tried in the order DebugDef, PanelsDef, so a debug.def lying beside PANELS.DEF is now read first, where today it is ignored. I considered looking for both exact names before any other spelling, but then the meaning of the in-house list would depend on how its name is written. Keeping the order by source is easier to explain. Likewise, a panels.def beside the program now takes precedence over a file in the installed data directory, which matches the rule that a file beside the program wins, and the comment there should say so.

The source recorded in list.source is unaffected, because it is set from the loop variable and not from the name found on disk. Anything that names the file through PanelSourceFileName keeps using the capital spelling. An empty directory string still means that there is nothing to look for; that check moves into FindDefinitionFile, so both callers share it. The extra cost is one directory listing for each lookup of a source whose exact name is missing, first in HoldsPanelFile and again in the loader when a data directory is being chosen, which is small for a list that is loaded once.

Tests should load a directory containing only panels.def and expect its panels, then do the same with a mixed spelling such as Debug.Def and expect DebugDef as the source. They should also place PANELS.DEF beside panels.def with different contents and check that the capital name is read, and check that a folder named panels.def still gives an empty list without a message. The choice among data directories depends on where the program runs, so it is harder to test directly, but it rests on the same lookup.

@@ -3,6 +3,7 @@
 #include "platform/DataDirectories.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -267,10 +268,49 @@
     }
 }
 
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The path of a definition file in the directory. The name in capitals wins,
+// whatever kind of file bears it. Without one, a regular file whose name
+// differs only in case stands in, the first in byte order when there are
+// several. Empty when there is neither, or no directory to look in.
+std::optional<std::string> FindDefinitionFile(const std::string& directory, PanelSource source) {
+    namespace fs = std::filesystem;
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    const fs::path folder(directory);
+    const std::string wanted = PanelSourceFileName(source);
+    std::error_code ignored;
+    if (fs::exists(folder / wanted, ignored)) {
+        return (folder / wanted).string();
+    }
+    std::string found;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (SameNameIgnoringCase(name, wanted) && entry->is_regular_file(ignored) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return (folder / found).string();
+}
+
 enum class ReadResult { NotOpened, Failed, Read };
 
 // Reads a whole definition file. Only a regular file counts as one: a
-// directory or device of that name is passed over as if it did not exist.
+// directory or device at that path is treated as a file that cannot be opened.
 ReadResult ReadDefinitionFile(const std::string& path, std::string& text) {
     int error = 0;
     const platform::File file = platform::File::OpenForReading(path, error);
@@ -334,13 +374,12 @@
     list.fileVersion = 1;
     for (const PanelSource source : {PanelSource::DebugDef, PanelSource::PanelsDef}) {
         list.source = source;
-        if (directory.empty()) {
+        const std::optional<std::string> path = FindDefinitionFile(directory, source);
+        if (!path) {
             continue;
         }
         std::string text;
-        const std::string path =
-            (directory.back() == '/' ? directory : directory + "/") + PanelSourceFileName(source);
-        switch (ReadDefinitionFile(path, text)) {
+        switch (ReadDefinitionFile(*path, text)) {
         case ReadResult::NotOpened:
             continue;
         case ReadResult::Failed:
@@ -356,11 +395,8 @@
 namespace {
 
 bool HoldsPanelFile(const std::string& directory) {
-    std::error_code ignored;
     for (const PanelSource source : {PanelSource::DebugDef, PanelSource::PanelsDef}) {
-        if (!directory.empty() &&
-            std::filesystem::exists(std::filesystem::path(directory) / PanelSourceFileName(source),
-                                    ignored)) {
+        if (FindDefinitionFile(directory, source)) {
             return true;
         }
     }
@@ -370,8 +406,8 @@
 } // namespace
 
 void LoadPanelDefinitions(PanelList& list, const PanelMessageSink& showMessage) {
-    // A file beside the program wins; an installed program has none there and
-    // reads the one of its data directory.
+    // A file beside the program wins, in whatever case its name is written; an
+    // installed program has none there and reads the one of its data directory.
     const std::vector<std::string> directories = platform::DataDirectories();
     for (const std::string& directory : directories) {
         if (HoldsPanelFile(directory)) {
